The tests of the four-pixel 565 blends leave parts of the documented contract unchecked. Across the weight range, the single-weight blend and the fill are compared with their plain forms but not with the rounded formula that both should follow, so a shared mistake could pass. Runs also always start at the beginning of a buffer, although pixels may lie at any address. Please have the tests hold those two blends to the rounded formula at each weight, and check that the four-pixel blends and the fast fill give correct results, and touch only their own run, from shifted starting positions.

The exhaustive four-pixel test goes through the weights and compares the SIMD result with the scalar result. That is a good check of one form against the other, but it says nothing about whether either is right. If both forms applied the same wrong weight or the same wrong rounding, `simd` and `plain` would still be equal, and the assertion would hold.

The loop below that comparison carries a comment about the formula itself, yet it calls `BlendRGB565Rounded` directly and checks that function at the ends of the weight range. The pixels that the four-pixel functions produced never enter the loop. So the formula is tested on one side and the two forms on the other, with no link between them across the weights.

The header gives the link. It describes `BlendRGB565Rounded` as the rounded 565 average of the four-pixel blends, exactly the source at weight 255 and the destination at weight 0. The expected value of each pixel is therefore already available as a function call, and the loop already reads the matching `d` and `s`. It only needs the blended pixels to compare with.

An example shows what slips through. Take destination 0x001F, source 0x083E and weight 255. The rounded formula returns 0x083E, the source itself. `BlendRGB565` truncates and returns 0x001E, because red and green do not move while blue drops from 31 to 30. If both four-pixel forms used the truncating formula by mistake, they would agree on 0x001E and the present comparison would pass. With the new assertion, 0x001E is compared with 0x083E and the test fails.

The vector `simd` is reused for the fill, so the result of the blend is lost by the time the loop runs. I keep a copy named `blended` right after the first comparison. In the loop, `blended` is checked against the formula with `s`, and `simd`, which by then holds the fill, is checked against the formula with `colour`. The existing checks at the ends of the range stay as they are.

I hold only the single-weight blend and the fill to the formula in this way. For the form with a separate opacity, the header does not state how alpha and opacity combine into one weight, and a test should not invent that rule. The plain form remains the right reference there, so the opacity blend and the per-pixel alpha blend are both compared with their scalar versions in the new test.

The second gap is the address. The header promises that pixels are addressed as bytes and may lie at any address, but the present calls pass `data()` of a vector, which is normally well aligned. An aligned SIMD load or store used by mistake could work there and fault on a frame that begins at an odd byte. Frames with 24-bit or packed rows make such addresses quite ordinary, so this promise deserves its own test.

The new test places each run at sixteen neighbouring offsets. Whatever the alignment of the allocation, sixteen consecutive byte offsets meet each position within a 16-byte register once. The source uses offset 15 minus the destination's offset, so the two offsets always differ in parity and one of the two pointers is odd in each round. Group counts from 1 to 5 cover a lone group as well as even and odd totals, which matters if the SIMD form handles two groups at a time and finishes with a single one.

The same buffers can show whether a blend stays within its run. `Guarded` surrounds the bytes with guard bytes, sixteen plus the offset before them and sixteen behind them, and returns the whole buffer. The scalar form runs on a tight vector at offset zero, and its result is then wrapped in the same guards. One comparison of whole buffers thus covers both the blended pixels and the bytes around them, and the reference does not depend on the shifted address.

The choice of guard values is not free. If destination and source had the same guard byte, a group blended too far would mix a value with itself and leave the guard unchanged, so the overrun would go unseen. I therefore use 0x00 around the destination and 0xFF around the source and the alphas. The weight matters as well: below 4, both shortened weights are zero and nothing moves. I draw it from 128 to 255 so that an overrun is always visible.

With those values, a stray pixel at weight 128 blends 0x0000 toward 0xFFFF. The shortened weights are 16 for red and blue and 32 for green, and the rounded formula gives red 16, green 32 and blue 16, which is 0x8410. The expected buffer holds 0x0000 at that place, so the comparison fails. The fill colour 0xFD9B has different values in its three channels, 31, 44 and 27, and it also changes a black guard clearly.

`FillBlendRGB565Fast` takes `uint16_t` pointers, so odd bytes do not apply to it, but its starting pixel can still fall anywhere relative to a 16-byte boundary. The existing test already checks the result for a run at the start of a vector, including the spare pixel after it. I reuse that result: the same fill begins 1 to 7 pixels further in, and the expected buffer is that many zeros followed by `fast`.

For a count of 6 and a start of 1, the expected buffer is one 0x0000, four pixels of 0xFFFF, two of 0xF7DE and a final 0x0000. This pins down that the groups are counted from the start of the run. An implementation that first stepped through single pixels to reach an aligned address would put 0xF7DE at the front, which contradicts the header's statement that only the last 1 to 3 pixels take the plain blend.

The random pixels come from `std::mt19937` with a fixed seed, so a failure repeats, and `SCOPED_TRACE` reports the offset, the group count and the weight. The formula check adds two assertions per pixel and weight, which should remain affordable in a unit test. The comment at the top of the test source also has to mention the formula and the bounds, since it summarises what is covered. The blend functions themselves need no change, because these checks state what the header already promises.

@@ -1,4 +1,5 @@
-// The blend formulas, the four-pixel 565 blends against their plain form, line clipping and row tables.
+// The blend formulas, the four-pixel 565 blends against their plain form, the rounded formula and their
+// bounds at any address, line clipping and row tables.
 #include "engine/blit/PixelArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     int Groups() const { return static_cast<int>(dest.size() / 8); }
 };
 
+constexpr size_t kGuardBytes = 16;
+
+// A buffer holding the bytes from position kGuardBytes + offset on, with guard bytes before them and
+// kGuardBytes more behind them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, size_t offset, uint8_t guard) {
+    std::vector<uint8_t> buffer(kGuardBytes + offset, guard);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kGuardBytes, guard);
+    return buffer;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 TEST(PixelArithmeticTest, FourPixelBlendsEqualThePlainFormulaExhaustively) {
     const ChannelPairs pairs;
     for (int w = 0; w < 256; ++w) {
@@ -77,6 +96,7 @@
         BlendRGB565x4(simd.data(), pairs.source.data(), w, pairs.Groups());
         BlendRGB565x4Scalar(plain.data(), pairs.source.data(), w, pairs.Groups());
         ASSERT_EQ(simd, plain) << "weight " << w;
+        const std::vector<uint8_t> blended = simd;
 
         simd = pairs.dest;
         plain = pairs.dest;
@@ -87,10 +107,13 @@
         FillBlendRGB565x4Scalar(plain.data(), colour, w, pairs.Groups());
         ASSERT_EQ(simd, plain) << "weight " << w;
 
-        // The formula itself: the rounded average, exact at both ends.
+        // Both results against the formula itself: the rounded average with the source pixel or the
+        // fill colour (simd holds the fill by now), exact at both ends.
         for (size_t i = 0; i < pairs.dest.size(); i += 2) {
             const uint16_t d = Load16(pairs.dest.data() + i);
             const uint16_t s = Load16(pairs.source.data() + i);
+            ASSERT_EQ(Load16(blended.data() + i), BlendRGB565Rounded(d, s, w)) << "weight " << w << ", byte " << i;
+            ASSERT_EQ(Load16(simd.data() + i), BlendRGB565Rounded(d, colour, w)) << "weight " << w << ", byte " << i;
             if (w == 0) {
                 ASSERT_EQ(BlendRGB565Rounded(d, s, w), d);
             }
@@ -129,6 +152,53 @@
     EXPECT_EQ(Load16(run.data() + 24), 0);
 }
 
+TEST(PixelArithmeticTest, FourPixelBlendsKeepToTheirRunAtAnyAddress) {
+    // Red 31, green 44, blue 27.
+    const uint16_t colour = 0xFD9B;
+    std::mt19937 random(11);
+    // Sixteen neighbouring offsets meet every position within a 16-byte SIMD register.
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (int groups = 1; groups < 6; ++groups) {
+            const std::vector<uint8_t> dest = RandomBytes(random, static_cast<size_t>(groups) * 8);
+            const std::vector<uint8_t> source = RandomBytes(random, static_cast<size_t>(groups) * 8);
+            const std::vector<uint8_t> alphas = RandomBytes(random, static_cast<size_t>(groups) * 4);
+            // The guards are black around the destination and white around the source, and the
+            // weight is at least 128, so a group blended outside the run changes its guard.
+            const int w = 128 + static_cast<int>(random() % 128);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", groups " << groups << ", weight " << w);
+            // One of the two offsets is always odd.
+            const size_t sourceOffset = 15 - offset;
+            const std::vector<uint8_t> guardedSource = Guarded(source, sourceOffset, 0xFF);
+            const std::vector<uint8_t> guardedAlphas = Guarded(alphas, offset, 0xFF);
+            const uint8_t* s = guardedSource.data() + kGuardBytes + sourceOffset;
+            const uint8_t* a = guardedAlphas.data() + kGuardBytes + offset;
+            const size_t start = kGuardBytes + offset;
+
+            std::vector<uint8_t> simd = Guarded(dest, offset, 0x00), plain = dest;
+            BlendRGB565x4(simd.data() + start, s, w, groups);
+            BlendRGB565x4Scalar(plain.data(), source.data(), w, groups);
+            EXPECT_EQ(simd, Guarded(plain, offset, 0x00));
+
+            simd = Guarded(dest, offset, 0x00);
+            plain = dest;
+            FillBlendRGB565x4(simd.data() + start, colour, w, groups);
+            FillBlendRGB565x4Scalar(plain.data(), colour, w, groups);
+            EXPECT_EQ(simd, Guarded(plain, offset, 0x00));
+
+            simd = Guarded(dest, offset, 0x00);
+            plain = dest;
+            BlendRGB565x4Alpha(simd.data() + start, s, a, groups);
+            BlendRGB565x4AlphaScalar(plain.data(), source.data(), alphas.data(), groups);
+            EXPECT_EQ(simd, Guarded(plain, offset, 0x00));
+
+            simd = Guarded(dest, offset, 0x00);
+            plain = dest;
+            BlendRGB565x4AlphaOpacity(simd.data() + start, s, a, w, groups);
+            BlendRGB565x4AlphaOpacityScalar(plain.data(), source.data(), alphas.data(), w, groups);
+            EXPECT_EQ(simd, Guarded(plain, offset, 0x00));
+        }
+}
+
 TEST(PixelArithmeticTest, FillBlendFastUsesTheFourPixelFormOnWholeGroups) {
     for (int count = 0; count < 11; ++count) {
         // One spare pixel past count catches any write beyond the run, so it must stay 0.
@@ -144,6 +214,15 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(slow[static_cast<size_t>(i)], 0xF7DE);
         EXPECT_EQ(fast[static_cast<size_t>(count)], 0);
+        // The groups count from the start of the run wherever it lies: a shifted run gives the same
+        // pixels, and the ones before it stay 0.
+        for (size_t start = 1; start < 8; ++start) {
+            std::vector<uint16_t> shifted(start + static_cast<size_t>(count) + 1, 0);
+            FillBlendRGB565Fast(shifted.data() + start, 0xFFFF, 255, count);
+            std::vector<uint16_t> expected(start, 0);
+            expected.insert(expected.end(), fast.begin(), fast.end());
+            EXPECT_EQ(shifted, expected) << count << " from " << start;
+        }
     }
 }
 
